SymbolHashFind misses a symbol when the name it is given has a space or tab before or after it. A name typed by hand or cut from a list easily carries such blanks, and the caller then gets the same null as for a symbol that does not exist.

A lookup that finds nothing under the name as given should find the symbol stored under that name without the surrounding blanks. An exact match still wins, blanks inside a name still count, and a name of blanks alone gains no new match. What SymbolHashInsert accepts and the bucket numbers of SymbolHashIndex must not change.

SymbolHashFind takes the name literally. It asks SymbolHashIndex for a bucket, walks that bucket's chain and returns the record whose name compares equal through NameCompareNoCase. Letter case is the only difference it forgives. A leading space or a trailing tab is a character like any other, so the lookup returns nullptr, and the caller cannot tell a stray blank from a symbol that is really absent.

The blank does its damage twice, which is why a more tolerant comparison alone would not help. SymbolHashIndex sums every character of the name, so the blank moves the name to another bucket before anything is compared. The existing comment gives the numbers: "ab" folds to a sum of 131, which is bucket 11 of 15. With a space in front the sum is 163, which is bucket 13. The present lookup of " ab" therefore searches chain 13, while the record for "ab" hangs in chain 11. Even if both names landed in the same bucket, the comparison would still reject them.

The obvious shortcut is to leave blanks out of the sum and out of the comparison everywhere. I reject it because it changes what SymbolHashIndex returns for names with blanks, and because it would merge names that are distinct today. If a table holds both " ab" and "ab", each is its own entry now and has to stay reachable. So I keep the literal lookup as the first step, and only when it finds no record do I try the name without its surrounding blanks. With "ab" stored and " ab" requested, the first step searches bucket 13 and misses, then the second searches bucket 11 and returns the record. If " ab" is stored as well, the first step already finds it and the second never runs.

The second step needs to hash and compare a part of the caller's string, and the end of that part is not marked by a zero byte when trailing blanks are cut. Copying the part into a temporary buffer would let me reuse the present functions, but it adds an allocation to a plain lookup, and a failed allocation would look like a missing symbol. I prefer small helpers that take a pointer and a length. BucketOf computes the sum and the modulo, EqualsNoCase compares a stored name with the given characters, and FindExact walks one chain using both. SymbolHashIndex then passes the full length to BucketOf, so its arithmetic stays the same, including the signed bytes and the abs.

EqualsNoCase needs care at the end of the stored name. If the stored name is shorter than the requested part, its terminating zero meets a character that is not zero, because the length comes from strlen, and the loop returns false before reading further. If the stored name is longer, the check that stored[length] is zero rejects it. Both sides go through Upper, as the sum does, so names that compare equal still share a bucket. The comment at the top of the code has to name the new helpers, since that rule now rests on them too.

SymbolHashInsert is the place where this could go wrong unnoticed. It calls SymbolHashFind to decide whether a name is present already. If it kept doing so, inserting " ab" into a hash that holds "ab" would suddenly fail, although it succeeds today, and the load code in symbol_table_load.cpp inserts the record names without looking at the result. The insert therefore has to use the literal FindExact with the full length. The bucket check comes first in that condition, so the hash is known to be valid before it is dereferenced.

Some edge cases need a decision. A name made of blanks alone shrinks to length zero, and I do not want it to match a record with an empty name, so the second step is skipped there. A name without surrounding blanks keeps its length, and repeating the same search would be wasted work, so the second step is skipped for it as well. Blanks inside a name are untouched, so "a b" does not find "ab". I count only space and tab as blanks, because these are what surrounds a name within one line of text.

The order of the checks matters for a null hash. SymbolHashIndex returns -1 for it before reading the name, and SymbolHashFind turns that into nullptr. I keep the test of hash and buckets ahead of the strlen call in SymbolHashFind, so a missing hash still gives nullptr without the name being read. The comment beside the bucket count also has to change, because the modulo it talks about moves into BucketOf.

The cost stays small. A literal hit walks one chain as before, plus one strlen. A miss without surrounding blanks also walks one chain. Only a miss with surrounding blanks walks a second one.

A test should store "ab" and find it through " ab", "ab " and "\tAB ", and should get null for "a b" and for a name of spaces. It should then insert " ab" beside "ab", expect success, and check that each name returns its own record. Finally, it should check that SymbolHashIndex still gives different buckets for "ab" and " ab" where the sums differ modulo the bucket count, so that nobody later moves the trimming into the hash itself.

@@ -1,7 +1,8 @@
 /*
  * A chained hash from names to symbol records, with nodes taken in order from one array sized at
- * creation. SymbolHashIndex and NameCompareNoCase fold letters through the same Upper, so names
- * that compare equal also share a bucket; changing one without the other would lose entries.
+ * creation. BucketOf, EqualsNoCase and NameCompareNoCase fold letters through the same Upper, so
+ * names that compare equal also share a bucket; changing one without the others would lose entries.
+ * A lookup that misses tries once more without the blanks around the name.
  */
 #include "plclink/online/symbols/symbol_hash.h"
 
@@ -14,6 +15,35 @@
 // Only ASCII letters fold: names in other code pages stay as they are.
 char Upper(char c) {
   return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// Whether the first `length` characters of `name` are the whole of `stored`, letter case aside.
+bool EqualsNoCase(const char *stored, const char *name, std::size_t length) {
+  for (std::size_t i = 0; i < length; ++i)
+    if (Upper(stored[i]) != Upper(name[i]))
+      return false;
+  return stored[length] == 0;
+}
+
+// The order of characters does not count: "ab" and "BA" both sum to 131, bucket 11 of 15. Bytes
+// above 127 count as negative, hence the abs.
+std::int32_t BucketOf(const SymbolHash &hash, const char *name, std::size_t length) {
+  std::int32_t sum = 0;
+  for (std::size_t i = 0; i < length; ++i)
+    sum += static_cast<signed char>(Upper(name[i]));
+  return std::int32_t(std::uint32_t(std::abs(sum)) % hash.buckets);
+}
+
+// Takes blanks literally; the hash must have buckets.
+const SymbolRecord *FindExact(const SymbolHash &hash, const char *name, std::size_t length) {
+  for (std::int32_t n = hash.heads[BucketOf(hash, name, length)]; n >= 0; n = hash.nodes[n].next)
+    if (EqualsNoCase(hash.nodes[n].name, name, length))
+      return hash.nodes[n].record;
+  return nullptr;
 }
 
 } // namespace
@@ -32,8 +62,8 @@
   std::unique_ptr<SymbolHash> hash(new (std::nothrow) SymbolHash);
   if (!hash)
     return nullptr;
-  // 10 names give 15 buckets; 0 names still give one, so the modulo in SymbolHashIndex never
-  // divides by 0.
+  // 10 names give 15 buckets; 0 names still give one, so the modulo in BucketOf never divides
+  // by 0.
   hash->buckets = count * 3 / 2 ? count * 3 / 2 : 1;
   hash->heads.reset(new (std::nothrow) std::int32_t[hash->buckets]);
   hash->nodes.reset(new (std::nothrow) SymbolHashNode[count ? count : 1]);
@@ -49,27 +79,29 @@
 std::int32_t SymbolHashIndex(const SymbolHash *hash, const char *name) {
   if (!hash || hash->buckets == 0)
     return -1;
-  // The order of characters does not count: "ab" and "BA" both sum to 131, bucket 11 of 15. Bytes
-  // above 127 count as negative, hence the abs.
-  std::int32_t sum = 0;
-  for (; *name; ++name)
-    sum += static_cast<signed char>(Upper(*name));
-  return std::int32_t(std::uint32_t(std::abs(sum)) % hash->buckets);
+  return BucketOf(*hash, name, std::strlen(name));
 }
 
 const SymbolRecord *SymbolHashFind(const SymbolHash *hash, const char *name) {
-  const std::int32_t bucket = SymbolHashIndex(hash, name);
-  if (bucket < 0)
+  if (!hash || hash->buckets == 0)
     return nullptr;
-  for (std::int32_t n = hash->heads[bucket]; n >= 0; n = hash->nodes[n].next)
-    if (NameCompareNoCase(hash->nodes[n].name, name) == 0)
-      return hash->nodes[n].record;
-  return nullptr;
+  const std::size_t whole = std::strlen(name);
+  if (const SymbolRecord *record = FindExact(*hash, name, whole))
+    return record;
+  // The exact name goes first, so a name stored with blanks around it stays reachable.
+  std::size_t length = whole;
+  for (; IsBlank(*name); ++name)
+    --length;
+  while (length > 0 && IsBlank(name[length - 1]))
+    --length;
+  // Blanks alone do not stand for the empty name.
+  return length > 0 && length < whole ? FindExact(*hash, name, length) : nullptr;
 }
 
 bool SymbolHashInsert(SymbolHash *hash, const char *name, const SymbolRecord *record) {
   const std::int32_t bucket = SymbolHashIndex(hash, name);
-  if (bucket < 0 || hash->used == hash->capacity || SymbolHashFind(hash, name))
+  // Not SymbolHashFind: " ab" is a name of its own beside "ab".
+  if (bucket < 0 || hash->used == hash->capacity || FindExact(*hash, name, std::strlen(name)))
     return false;
   SymbolHashNode &node = hash->nodes[hash->used];
   node.name = name;
